Let users choose their own marker list in config.txt. The dictionary file can already be named there, but the list that explains the abbreviations in the glosses is always the program directory's markers.txt, so a different list means overwriting that file. A MarkerFileName setting in the Dictionary section should name the list, with a relative name taken from the program directory. If the setting is missing or empty, or config.txt cannot be read, markers.txt stays in use. If the chosen list cannot be read at startup, the message should also mention the setting. A list saved with a UTF-8 byte-order mark should load correctly.

LoadDictionary opens config.txt through TIniFile and takes DictionaryFileName from the Dictionary section, with the program directory's edict.txt as its default. The marker list has no such setting. LoadStartupFiles builds ProgramDirectory() + "markers.txt" for itself, and LoadMarkers builds the same path a second time. A user with another dictionary, whose glosses use other abbreviations, can therefore only replace the program's own file.

I want a MarkerFileName key next to DictionaryFileName, because the two files belong together and the section already exists. Both settings then need the same few lines of TIniFile code, so I move them into a small helper, DictionarySetting, which takes the key and the fallback. LoadDictionary passes the same key and the same default as before. It still assigns DictFileName only after the value has been read, so its result does not change.

LoadStartupFiles and LoadMarkers must agree on which list is in use, so a single function, MarkersFile, decides the name for both. The alternative is to read the setting only in LoadStartupFiles, but then LoadMarkers would go on loading the standard list, and the two would disagree as soon as someone sets the key. LoadMarkersFrom keeps taking an explicit name, which matters because the benchmarks and tests pass it their own paths.

A relative name needs a rule. Opened as it stands, it would depend on the directory the program is started from, which is arbitrary for a program with a window. I resolve it against ProgramDirectory(), where markers.txt lives, and treat a name that starts with PathDelim as absolute. DictionaryFileName keeps its present handling: existing settings files may rest on it, and changing it is a separate decision.

Suppose the program directory is /opt/dict/ and config.txt has MarkerFileName=my.txt in its Dictionary section. Under the present lines the key is ignored and /opt/dict/markers.txt is loaded. Under the new lines MarkersFile returns /opt/dict/my.txt. With MarkerFileName=/home/lists/my.txt it returns that path unchanged, and without the key it returns /opt/dict/markers.txt, exactly as today.

An empty value deserves its own check. If ReadString hands back an empty string for a key with nothing after the equals sign, prefixing the program directory would produce the name of a directory, and the load would fail with a puzzling reason. Someone who clears the value most likely wants the default back, so an empty name gives the standard list.

There is also a new way to fail. Until now, loading the markers does not involve config.txt at all, so an unreadable settings file cannot cost the user the abbreviations. If MarkersFile let that error through, LoadStartupFiles would throw from a line outside its try block, and the main window would probably not open. I catch Exception around the setting and return the standard list. The error is not hidden at startup, because LoadDictionary reads the same config.txt first and its failure already ends up among the problems.

When the list cannot be read, the present message gives its path and the reason, and says that the abbreviations are shown without their meaning. That text stays exactly as it is for the standard list, and the startup test that compares the whole vector of messages probably depends on it. For any other list I append a line saying that MarkerFileName in config.txt names the file. The dictionary message can point to the settings page, but this setting is changed by editing config.txt, so the message should say where to look. I do not fall back to markers.txt here: DataFiles.h promises that a file that cannot be read leaves its data empty, and quietly using another list would break that promise.

Lists written by users also bring the habits of their editors, and some editors put a UTF-8 byte-order mark at the start of the file. The string list does not interpret the bytes it loads, so the mark stays in front of the first line. For a first line n|noun, the key handed on today is four bytes long, the three bytes of the mark followed by n, and it cannot equal the one-byte key n in a gloss. LoadMarkersFrom therefore removes those three bytes from the first line, if there is one. The number of lines stays the same, so each later marker keeps its index, and a file without the mark gives the same lines as before.

Tests should cover the missing key, an empty value, a relative name and an absolute name, each checked through the contents of Markers after LoadMarkers. A startup test with MarkerFileName pointing at a file that does not exist should find empty Markers and the longer message, while the existing test for the standard list keeps its shorter text. One more case should load a list that starts with the byte-order mark and find the first key without it. A list with no lines at all is worth including too, because the check looks at the first element only after testing that the vector is not empty.

One thing remains to be checked outside these lines: the settings page probably writes DictionaryFileName back through the same ini class, and it should leave other keys in the section alone. If it does, a hand-written MarkerFileName survives the choice of a new dictionary.

@@ -16,11 +16,19 @@
 
 void InitializeDataFiles() { ConfigFileName = ProgramDirectory() + "config.txt"; }
 
+namespace {
+
+// The value of a key in the Dictionary section of config.txt; `fallback`
+// when the key is missing.
+AnsiString DictionarySetting(const char* key, const AnsiString& fallback) {
+  TIniFile ini(ConfigFileName);
+  return ini.ReadString("Dictionary", key, fallback);
+}
+
+}  // namespace
+
 void LoadDictionary() {
-  {
-    TIniFile ini(ConfigFileName);
-    DictFileName = ini.ReadString("Dictionary", "DictionaryFileName", ProgramDirectory() + "edict.txt");
-  }
+  DictFileName = DictionarySetting("DictionaryFileName", ProgramDirectory() + "edict.txt");
   DictionaryText = std::make_shared<const WideString>(ReadDictionaryText(DictFileName));
 }
 
@@ -66,6 +74,25 @@
   return reason;
 }
 
+// The marker list that comes with the program.
+AnsiString StandardMarkersFile() { return ProgramDirectory() + "markers.txt"; }
+
+// The marker list in use: the one MarkerFileName in config.txt names (a
+// relative name is taken from the program directory), or the standard one
+// when the setting is missing or empty. A config.txt that cannot be read
+// gives the standard one too: LoadDictionary reads the same file and raises
+// its error, so the markers need not be lost with it.
+AnsiString MarkersFile() {
+  AnsiString name = StandardMarkersFile();
+  try {
+    name = DictionarySetting("MarkerFileName", name);
+  } catch (const Exception&) {
+    return name;
+  }
+  if (name.empty()) return StandardMarkersFile();
+  return name.front() == PathDelim ? name : ProgramDirectory() + name;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadStartupFiles() {
@@ -80,18 +107,22 @@
     problems.push_back("The dictionary file " + DictFileName + " cannot be read: " + FailureReason(e, DictFileName) +
                        ".\r\nChoose another one on the settings page.");
   }
-  const AnsiString markers = ProgramDirectory() + "markers.txt";
+  const AnsiString markers = MarkersFile();
   try {
     LoadMarkersFrom(markers);
   } catch (const Exception& e) {
     SetMarkersFromLines({});
-    problems.push_back("The marker list " + markers + " cannot be read: " + FailureReason(e, markers) +
-                       ".\r\nThe abbreviations in the glosses are shown without their meaning.");
+    std::string problem = "The marker list " + markers + " cannot be read: " + FailureReason(e, markers) +
+                          ".\r\nThe abbreviations in the glosses are shown without their meaning.";
+    // The settings page does not offer this file, so say where it is chosen.
+    if (markers != StandardMarkersFile()) problem += "\r\nMarkerFileName in config.txt names this file.";
+    problems.push_back(problem);
   }
   return problems;
 }
 
-void LoadMarkers() { LoadMarkersFrom(ProgramDirectory() + "markers.txt"); }
+// The list config.txt names, or else the program directory's markers.txt.
+void LoadMarkers() { LoadMarkersFrom(MarkersFile()); }
 
 void LoadMarkersFrom(const AnsiString& fileName) {
   auto list = std::make_unique<TStringList>();
@@ -99,5 +130,9 @@
   std::vector<AnsiString> lines;
   lines.reserve(static_cast<size_t>(list->Count()));
   for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
+  // An editor may have put a UTF-8 byte-order mark before the first line;
+  // left there, it would become part of the first key.
+  const AnsiString mark = "\xEF\xBB\xBF";
+  if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0) lines.front().erase(0, mark.size());
   SetMarkersFromLines(lines);
 }
